The render options fuzz target hands its typed arguments to the command line as a whole, so the functions that read a single number, a number of seconds or an input file name probably see little of the fuzzer's text. Give each of them every argument directly and check what the header promises: numbers within range, seconds from 0, and a default output beside its input. A broken promise should then surface quickly.

The target collects the input's lines in args and then copies their pointers into argv for the command line parser. That is the right model of a user typing, but it is a narrow route to the small functions RenderOptions.h also declares. ParseWhole and ParseSeconds probably see a text only after the fuzzer has spelled an option name that takes a number. DefaultOutputFor probably runs only when an input is named and no output is. Mutations of those texts are therefore mostly spent on arguments that never reach these functions.

I want a helper that takes one text and calls the three functions on it, run over args before argv is built. The alternative is to prepend option names to the fuzzed text, but that ties the target to spellings in the parser and still hides which function misbehaved. A separate fuzz target is also possible, yet the same corpus of typed arguments serves both purposes here. An input that the parser later refuses still exercises the small functions, because the helper runs first.

The checks should rest only on the header's contract. An accepted whole number must lie between low and high, its text must end in a digit, and reading the same text with both bounds set to that value must give it again. I use the block range from 1 to kMaxBlock, the rate range from kMinRate to kMaxRate, and the full range of int, so that large and negative numbers are tried as well. For seconds I require a value of at least 0, which also rules out NaN. I do not demand a finite value, because the header does not spell out what a very long run of digits gives.

For the default output, the folder must match the input's, the name must end in "-out.wav", and what precedes that suffix must be the start of the input's file name. Comparing the folders as std::filesystem::path values keeps a doubled slash from counting as a difference. I do not fix the exact stem, because a name such as ".wav" can be read as all extension or as no extension at all. An empty argument is valid input too, so the digit check has to test for an empty text before it looks at the last character.

Take the line "my.dir/song". Today it only becomes one more entry in argv. With the helper, DefaultOutputFor should return "my.dir/song-out.wav" for it, and cutting at the dot in the folder name would fail the folder check. The line "512" should be accepted in the block range, refused in the rate range because kMinRate is 8000, and accepted again in the full int range. Both lines make useful seeds, along with "12abc", which ParseWhole must refuse, and an empty line.

@@ -6,7 +6,44 @@
 
 #include "RenderOptions.h"
 
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+
+// One argument on its own, given straight to the functions that read a single text, so
+// that they are tried without an option name in front.
+static void CheckSingleText(const std::string& text)
+{
+    using namespace qs::fuzz;
+    const std::pair<int, int> ranges[] = {
+        {1, render::kMaxBlock},
+        {render::kMinRate, render::kMaxRate},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const auto& [low, high] : ranges) {
+        int value = 0, again = 0;
+        if (!render::ParseWhole(text, low, high, value))
+            continue;
+        Require(value >= low && value <= high, "an accepted whole number is in its range");
+        Require(!text.empty() && text.back() >= '0' && text.back() <= '9', "nothing follows a whole number");
+        Require(render::ParseWhole(text, value, value, again) && again == value,
+                "the range does not change the number read");
+    }
+
+    double seconds = 0;
+    if (render::ParseSeconds(text, seconds))
+        Require(seconds >= 0, "accepted seconds count from 0");
+
+    const std::string suffix = "-out.wav";
+    const std::filesystem::path input(text), output(render::DefaultOutputFor(text));
+    const std::string name = output.filename().string();
+    Require(output.parent_path() == input.parent_path(), "the default output is in the input's folder");
+    Require(name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix,
+            "the default output ends in -out.wav");
+    const std::string kept = name.substr(0, name.size() - suffix.size());
+    Require(input.filename().string().compare(0, kept.size(), kept) == 0,
+            "the default output keeps the input's name");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +59,9 @@
         }
     }
     args.push_back(arg);
+    for (const std::string& a : args)
+        CheckSingleText(a);
+
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
